The step-time tests check each move command as a single call, with the system and repeat number written out by hand. Stepping is really done several times in a row, so a target that leads the next step astray could go unnoticed. The tests should also follow repeated measure and beat moves, forwards and backwards, across the meter changes, and measure moves into the repeats of the last system. They should cover moves that start inside a repeat, every move command without a system, and every length command plus the step-back command leaving the position alone.

StepCommandTarget is a pure function of a command, a system, a repeat number and a position, and the present test treats it that way. Each row names its system by index and its repeat as a literal, makes one call and compares one target. That pins single answers well, but it says nothing about using one answer as the start of the next move, which is what a user does when pressing the same step button again and again.

The chain matters because the position is only one of the inputs. After a move the system and the repeat have to be found again from the new tick, and a target that is off by one beat or one system length could change either. The header describes the repeat as whole system lengths past the start of the last system, so it can be computed from the position. I therefore want a small helper on the fixture class that looks up the system, derives the repeat, makes the move and records the stop.

For the lookup I use the part's own FindSystemAt with atEnd false, which is documented as giving the last system whose start is not after the tick. Dividing the distance from that start by the system's length gives 0 inside any system that has a successor, and the repeat count past the end of the last one. The alternative is to add more rows with hand-written systems and repeats, but that would restate my own idea of where each step lands, so a wrong stop would not carry over into the next call.

The measure walk starts at 0 and expects 480, 960, 1320, 2040 and 2760. The first three are the starts of the later systems, and the last two are 720 ticks apart because the last system runs from 1320 to 2040 and then repeats. Going back from 2760 gives 2040, 1320, 960, 480 and 0, and one further step stays at 0. At present the same ticks can only be checked one call at a time; with the walk, a wrong stop at 2040 also spoils whatever follows it.

The beat walk goes from 840 to 1440, which crosses from 4/4 into 3/4 and then into 6/8. Forwards it expects 960, 1080, 1200, 1320, 1380 and 1440, so the step shrinks from 120 to 60 ticks exactly at 1320. Backwards, the interesting stop is the one before 1320: it has to be 1200, which is 960 plus two quarters, so it must come from the previous system's meter and not from the eighths of the system being left.

I stop that walk at 1440 on purpose. The existing test computes the last beat of the last system from its numerator, which gives 1620, and expects the next beat from there to be 2040, although that system holds two bars. Whether beats in its second bar should be reachable is a separate question, and I do not want new checks to take a position on it.

Starting off the beat deserves its own pair of walks. From 850 the next beat is 960, because 850 lies in the last beat of its system, and the following step is 1080. From 1450 the beat already begun is 1440, so the step back lands on 1380 and then on 1320. After the first step both walks are on the same grid as the walks that start on a beat.

The table still suits moves that begin in the middle of a repeat, since there the repeat number is worth spelling out. In repeat 1, which starts at 2040, the next measure from 2100 is 1320 + 2 * 720, or 2760. The next beat from 2110 is 2160, and the previous beat from 2170 is 2100. These three rows would catch code that measures beats from the system's first start but forgets to add the repeat back.

The refusals are thin as well. The call without a system is made only for kStepCommandNextBeat, and the table's row for a command that does not move uses only 318. The header promises the same result for any move without a system and for any other command, so I loop over 324 to 327 with a null system and expect 77 back, and over 310 to 323 with the second system and expect 610 back. I choose 610 because it lies off the beat, so a command that wrongly snaps to the grid also fails. Each failure prints its command number.

@@ -1,9 +1,12 @@
 /*
  * Checks the two helpers behind step-time entry: one turns a command number into a note length,
  * the other turns a move command, a system, its repeat number and a position into a target tick.
- * Both are plain calls on tables of cases, and the systems come from the shared model fixture.
+ * Both are plain calls on tables of cases; the moves are also given several times in a row. The systems
+ * come from the shared model fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MidiModelFixture.h"
 #include "midi/playback/MidiRecorder.h"
@@ -12,7 +15,23 @@
 
 // Systems of the fixture at 120 ticks per quarter: 4/4 at 0, 4/4 at 480, 3/4 at 960 and a 6/8 of two bars at
 // 1320 (beats of an eighth) ending at 2040.
-class StepTimeTest : public MidiModelTest {};
+class StepTimeTest : public MidiModelTest {
+protected:
+    using Stops = std::vector<int32_t>;
+
+    // The stops of a move command given several times in a row. Each step looks up the system at the position
+    // it starts from and counts how often the last system has repeated by then.
+    Stops Walk(uint32_t command, int32_t position, int steps) const {
+        Stops stops;
+        for (int i = 0; i < steps; ++i) {
+            const CMidiSystem* system = part->FindSystemAt(position, false);
+            const int32_t repeat = (position - system->GetStartTick()) / system->GetLength();
+            position = StepCommandTarget(command, system, repeat, position);
+            stops.push_back(position);
+        }
+        return stops;
+    }
+};
 
 TEST_F(StepTimeTest, LengthCommandsGiveTheirQuartersAndDivisors) {
     struct SCase {
@@ -36,6 +55,22 @@
     EXPECT_FALSE(StepLengthOfCommand(309, quarters, divisor));
     EXPECT_FALSE(StepLengthOfCommand(323, quarters, divisor));
     EXPECT_EQ(quarters, 7);
+}
+
+TEST_F(StepTimeTest, MeasureMovesWalkThroughTheSystemsAndBack) {
+    // From 1320 on every stop is 720 further, the length of the last system.
+    EXPECT_EQ(Walk(kStepCommandNextMeasure, 0, 5), (Stops{480, 960, 1320, 2040, 2760}));
+    // The last step has nowhere to go and stays at 0.
+    EXPECT_EQ(Walk(kStepCommandPreviousMeasure, 2760, 6), (Stops{2040, 1320, 960, 480, 0, 0}));
+}
+
+TEST_F(StepTimeTest, BeatMovesTakeTheMeterOfTheSystemTheyReach) {
+    // Quarters of 120 ticks up to 1320, then eighths of 60.
+    EXPECT_EQ(Walk(kStepCommandNextBeat, 840, 6), (Stops{960, 1080, 1200, 1320, 1380, 1440}));
+    EXPECT_EQ(Walk(kStepCommandPreviousBeat, 1440, 6), (Stops{1380, 1320, 1200, 1080, 960, 840}));
+    // A start off the beat joins the same stops with its first step.
+    EXPECT_EQ(Walk(kStepCommandNextBeat, 850, 2), (Stops{960, 1080}));
+    EXPECT_EQ(Walk(kStepCommandPreviousBeat, 1450, 2), (Stops{1380, 1320}));
 }
 
 TEST_F(StepTimeTest, MoveCommandsFollowBeatsSystemsAndRepeatsOfTheLastSystem) {
@@ -67,13 +102,21 @@
         {"next beat on a system's last beat", kStepCommandNextBeat, 2, 0, 960 + 240, 1320},
         // Next beat on the last beat of the last system: into a repetition of it.
         {"next beat on the last beat of all", kStepCommandNextBeat, 3, 0, lastBeat, 2040},
+        // Inside repeat 1, which starts at 2040: beats and measures count from there.
+        {"next measure in a repeat", kStepCommandNextMeasure, 3, 1, 2040 + 60, 1320 + 2 * 720},
+        {"next beat in a repeat", kStepCommandNextBeat, 3, 1, 2040 + 70, 2040 + 120},
+        {"previous beat in a repeat", kStepCommandPreviousBeat, 3, 1, 2040 + 130, 2040 + 60},
         {"a length command does not move", 318, 1, 0, 600, 600},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(StepCommandTarget(c.command, part->GetSystem(c.system), c.repeat, c.position), c.target)
             << c.what;
-    // With no system there is no beat to move by, so the position comes back as given.
-    EXPECT_EQ(StepCommandTarget(kStepCommandNextBeat, nullptr, 0, 77), 77);
+    // With no system there is no beat or measure to move by, so the position comes back as given.
+    for (uint32_t command = kStepCommandPreviousBeat; command <= kStepCommandNextMeasure; ++command)
+        EXPECT_EQ(StepCommandTarget(command, nullptr, 0, 77), 77) << command;
+    // The length commands and the step back are no moves: even off the beat the position stays.
+    for (uint32_t command = kStepCommandFirstLength; command <= kStepCommandBack; ++command)
+        EXPECT_EQ(StepCommandTarget(command, part->GetSystem(1), 0, 610), 610) << command;
 }
 
 } // namespace
